The tests of the wire format check groups nested past the transport limit by message text alone. Decoding also promises a source position for this failure: the opening delimiter of the first group that is too deep. No test reads that position, so a wrong one would send users to the wrong place in their code unnoticed.

Please cover the position, including input where several groups are too deep and input where an earlier branch stays within the limit. The test for the deepest allowed nesting should also confirm the depth of the decoded tree, not just its record count.

Nesting past the transport limit differs from the other decoding failures. A bad record kind or a stray close means the two sides of the boundary disagree, and a message naming the record is enough. Groups nested too deeply come from well-formed input, so the fault lies in the user's code and the useful answer is a place in that code. The wire header says so: decoding throws `NestingTooDeep`, a subclass of `InternalError`, whose `span` is the opening delimiter of the first group too deep.

The present tests do not hold the decoder to that promise. The `depth` row expects only the text "nested too deeply", and a row has no expected position. If the decoder passed the whole-group span, or the span of an outer group, or a default span of 0, the message would be the same and the row would still match. The description at the top has the same gap, since it mentions only `InternalError` on malformed records.

I considered giving the table a column for the position. Only one row could use it, and the remaining rows describe failures that have no position at all. A separate test, `LocatesTheFirstGroupNestedTooDeeply`, fits better because it can hold several shapes of deep input and catch the specific exception type. I keep the `depth` row, which still pins the wording, and put a comment on it that says where the position is checked.

The existing `close` helper sits next to an `open` helper that takes a single span, and one shared value cannot tell the three spans of a group record apart. I therefore add `spanned_open`, which starts from `open(0, whole)` and then sets the delimiter spans separately. With spans 1, 2 and 3 for whole, open and close, only a decoder that reports the opening delimiter yields 2. A second helper, `nested`, puts given records inside a number of groups that all have span 0, so any outer group reported by mistake shows up as 0.

The simplest case is `nested(k_wire_max_depth, {spanned_open(1, 2, 3), close()})`. The outer groups use up every allowed level, so the inner group is exactly one level too deep. A text check accepts any `InternalError` whose message contains "nested too deeply", whether the position is 0, 1, 2 or 3. The new test accepts only `NestingTooDeep` with span index 2.

The word "first" needs cases of its own. In one, a second group that is too deep follows as a sibling, with spans 4, 5 and 6; in another, that second group lies inside the first. Both must still report 2. A decoder that kept going and remembered the last offender would report 5 in both cases, and one that looked for the deepest group would go wrong on the nested one.

The last case guards the level count itself. It uses `k_wire_max_depth - 1` outer groups, so the group with spans 1, 2 and 3 sits exactly at the limit and is allowed. After it closes, a sibling with spans 4, 5 and 6 is allowed as well, and only the group inside that sibling, with spans 7, 8 and 9, is too deep. The expected position is 8. If a close did not lower the level, the sibling would already count as too deep and the test would see 5.

The order of the handlers matters, because `NestingTooDeep` derives from `InternalError`. The test catches the derived type first and compares the span, then catches any other `InternalError` and fails with the case name and the message. Decoding that returns normally fails too. The largest span in these inputs is 9, so a span count of 10 keeps every index valid, and depth is the only thing wrong with the records.

The test at the allowed limit has a related weakness. After decoding it compares only the number of re-encoded records with the number it built. The nesting header sets the limit at 256, which gives 512 records, but 256 empty groups side by side also give 512. A decoder that flattened the nesting would pass that comparison. `group_depth` from the same header returns 1 for the flat list and 256 for the real nesting, so I check it against `k_wire_max_depth` and leave the record count comparison in place.

That check calls a function declared in `platform/nesting.hpp`, so I include that header directly instead of relying on another header to bring it in. Nothing in the decoder changes, because these tests only state what its contract already says. I leave the encoder out of the position checks: its documentation promises an `InternalError`, and a test should not demand a location that the contract does not offer. Whether the encoder also throws the more specific type still has to be checked before anyone relies on it.

@@ -2,7 +2,9 @@
  * Tests the flat form in which token trees cross the library boundary. Encoding walks a tree into
  * a list of records, with an open and a close record around each group's children, and puts all
  * token text into one shared string addressed by offset and length. Decoding rebuilds the tree and
- * throws InternalError on malformed records. The last test runs both directions through ffi::call,
+ * throws InternalError on malformed records. For groups nested past the limit it throws the
+ * subclass NestingTooDeep, which also carries a position in the user's code. The last test runs
+ * both directions through ffi::call,
  * which reports exceptions as a status and a message.
  */
 #include "platform/wire.hpp"
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/internal_error.hpp"
+#include "platform/nesting.hpp"
 #include "src/ffi.hpp"
 
 namespace korvo::platform {
@@ -136,6 +139,20 @@
 }
 WireRecord close() {
   return WireRecord{k(WireKind::GroupClose), 0, 0, 0, 0, 0, 0, 0};
+}
+// Like open(), but with three separate spans, for tests where it matters which one is reported.
+WireRecord spanned_open(uint32_t whole, uint32_t at_open, uint32_t at_close) {
+  WireRecord r = open(0, whole);
+  r.span_open = at_open;
+  r.span_close = at_close;
+  return r;
+}
+// The records of `inner` inside `levels` groups, whose spans are all 0.
+std::vector<WireRecord> nested(size_t levels, const std::vector<WireRecord>& inner) {
+  std::vector<WireRecord> records(levels, open());
+  records.insert(records.end(), inner.begin(), inner.end());
+  records.insert(records.end(), levels, close());
+  return records;
 }
 
 TEST(Wire, RejectsMalformedInputNamingTheRecord) {
@@ -164,6 +181,7 @@
       {"letter punct", {leaf(WireKind::Punct, 0, 1)}, "a", 1, "invalid punctuation `a`"},
       {"spacing", {leaf(WireKind::Punct, 0, 1, 2)}, ":", 1, "unknown spacing 2"},
       {"empty literal", {leaf(WireKind::Literal, 0, 0)}, "", 1, "empty literal"},
+      // Only the text is compared here; LocatesTheFirstGroupNestedTooDeeply checks the position.
       {"depth", deep, "", 1, "nested too deeply"},
   };
   for (const BadInput& c : cases) {
@@ -187,6 +205,9 @@
   records.insert(records.end(), k_wire_max_depth, close());
   WireBuffer buffer{records, ""};
   TokenList decoded = decode_tokens(view(buffer, 1));
+  // The same number of groups side by side would give the same record count, so the depth is
+  // checked as well.
+  EXPECT_EQ(group_depth(decoded), k_wire_max_depth);
   EXPECT_EQ(encode_tokens(decoded, 1).records.size(), records.size());
 }
 
@@ -212,6 +233,42 @@
   EXPECT_EQ(encode_tokens(decoded, 1).records.size(), records.size());
 }
 
+// Too deep a nesting is a fault of the user's code, so the exception has to say where it is: at the
+// opening delimiter of the first group past the limit.
+TEST(Wire, LocatesTheFirstGroupNestedTooDeeply) {
+  struct DeepInput {
+    const char* name;
+    std::vector<WireRecord> records;
+    uint32_t span;
+  };
+  // In the last row the groups with spans 1 to 3 and 4 to 6 both sit exactly at the limit, so only
+  // the group inside the second one is too deep.
+  const DeepInput cases[] = {
+      {"one group", nested(k_wire_max_depth, {spanned_open(1, 2, 3), close()}), 2},
+      {"sibling after it",
+       nested(k_wire_max_depth, {spanned_open(1, 2, 3), close(), spanned_open(4, 5, 6), close()}),
+       2},
+      {"group inside it",
+       nested(k_wire_max_depth, {spanned_open(1, 2, 3), spanned_open(4, 5, 6), close(), close()}),
+       2},
+      {"second branch",
+       nested(k_wire_max_depth - 1, {spanned_open(1, 2, 3), close(), spanned_open(4, 5, 6),
+                                     spanned_open(7, 8, 9), close(), close()}),
+       8},
+  };
+  for (const DeepInput& c : cases) {
+    WireBuffer buffer{c.records, ""};
+    try {
+      decode_tokens(view(buffer, 10));
+      ADD_FAILURE() << c.name << ": accepted";
+    } catch (const NestingTooDeep& e) {
+      EXPECT_EQ(e.span.index, c.span) << c.name;
+    } catch (const InternalError& e) {
+      ADD_FAILURE() << c.name << ": no position: " << e.what();
+    }
+  }
+}
+
 TEST(Wire, RefusesToEncodeWhatTheShimCouldNotRebuild) {
   // The constructors reject such text, so valid nodes are built first and their text is changed
   // afterwards.
